Four main-window tests act while the scripted server holds back a reply: the close during a sweep, during a fill and during a pipelined fill, and the clicks during a sweep. Each acts 100 ms after a timer starts, whether or not the awaited command has gone out. On a slow machine the action can come too early, and the test then fails although the program is right. The action should happen when the server has received the command in question. The close tests should also confirm that the close was put off, and the click test that a command was running.

The four tests share one idea: while the server sits on a reply, the user does something, and the conversation must still end correctly. Today the moment comes from `QTimer::singleShot(100, ...)`. That number says nothing about how far the client has got. The comments, such as "while TOP 1 waits", state a hope that nothing enforces.

`closeDuringFill` shows the problem best, because its timer starts before `ConnectButton` is triggered. The connection, the log-in and STAT must all fit into 100 ms before `TOP 1 0` goes out. Suppose that takes 140 ms on a loaded machine. The close then arrives during the set-up or the log-in, the script never sees `TOP 1 0`, and `fake.Verify()` reports a failure that has nothing to do with the window. If the line goes out after 20 ms instead, the close falls into the `W: 300` pause and the test does what it says.

The server already knows the right moment. `ClientLines()` returns each client line as received, with its CR LF, which is why the sweep test compares the last one with `QUIT\r\n`. So I wait until the last received line is the one the test names, and then act. With the 140 ms example, nothing happens at 100 ms. The close follows at the first poll after `TOP 1 0` arrives, about 5 ms later, well inside the pause. With the 20 ms example it comes at about 25 ms, which is the same state as today, only reached earlier.

Raising the delay and the pauses together would be simpler, but it only moves the limit and makes every run slower. A signal from the server would be neater than polling, but `FakePop3Server` declares none, and a polling timer of 5 ms inside this file is enough. I compare with the last line rather than asking whether the line occurs anywhere. Once the client has sent something further, the moment is over, and acting then would test something else. A missed moment is unlikely, since the server probably runs its pause on the same thread, where a 5 ms timer comes due long before a 300 ms one.

For the pipelined fill the line to wait for is `LIST 3`, not the first `TOP`. The script probably expects the pairs for three messages before it pauses, so `LIST 3` is the point where all of them have arrived. The sweep tests wait for `DELE 1`, whose reply their scripts should be delaying in the same way.

The lifetime needs some care. The polling timer is a child of the context object, here the form, so it goes when the window goes. It holds a reference to the server, and that is safe because each of these tests should create the server before the window. It stops before it calls the action, because closing or clicking may run an event loop, and a second tick must not repeat the action.

If the awaited line never comes, the action never runs. The close tests should then say so plainly instead of leaving it to a script mismatch. I therefore record whether `close()` returned false and check it right after the trigger. False is the right expectation: `AskClose` is documented to refuse while a command runs, with the close following once that command has stopped. The pipelined test already expects this inside its callback, where the check is silently skipped if the callback never fires. Checking it outside closes that hole, and the other two close tests gain the same check.

The click test has no return value to look at, so its callback checks `CommandRunning()` before the first click. That pins down that the sort and the row selection really happen during the sweep. The existing checks of the conversation and of the closed window stay in place, and the program itself needs no change.

@@ -35,6 +35,25 @@
 #include <QTest>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
+
+// Runs action once, as soon as line (without its CR LF) is the last one the scripted
+// server has received. Where the script pauses after that line, its reply is still to
+// come then, however long the client took to get there. Ends with context.
+static void WhileUnanswered(const FakePop3Server& fake, const QString& line, QObject* context,
+                            const std::function<void()>& action)
+{
+    auto* poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [&fake, line, poll, action] {
+        const QStringList received = fake.ClientLines();
+        if (received.isEmpty() || received.last() != line + "\r\n")
+            return;
+        poll->stop(); // before the action, which may run an event loop
+        action();
+    });
+    poll->start(5);
+}
 
 class TestMainForm : public QObject {
     Q_OBJECT
@@ -270,8 +289,10 @@
     w.Part("ConnectButton")->trigger();
     w.SelectRows({0, 1, 2});
     w.Part("DeleteButton")->trigger();
-    QTimer::singleShot(100, w.form.get(), [&] { w.form->close(); }); // while DELE 1 waits
+    bool putOff = false;
+    WhileUnanswered(fake, "DELE 1", w.form.get(), [&] { putOff = !w.form->close(); });
     w.Part("SweepButton")->trigger();
+    QVERIFY(putOff); // the close came during the sweep and waited for the reply
     QTRY_COMPARE_WITH_TIMEOUT(fake.Verify(), QString(), 2000);
     QCOMPARE(fake.ClientLines().last(), QString("QUIT\r\n"));
     QVERIFY(!w.form->isVisible());
@@ -424,8 +445,10 @@
     fake.Load("S: +OK\nC: USER tester\nS: +OK\nC: PASS secret\nS: +OK\nC: STAT\nS: +OK 3 30\n"
               "C: TOP 1 0\nW: 300\nS: +OK\nS: \nS: .\nC: LIST 1\nS: +OK 1 10\nC: QUIT\nS: +OK\nX");
     Window w(fake.Port());
-    QTimer::singleShot(100, w.form.get(), [&] { w.form->close(); }); // while TOP 1 waits
-    w.Part("ConnectButton")->trigger();
+    bool putOff = false;
+    WhileUnanswered(fake, "TOP 1 0", w.form.get(), [&] { putOff = !w.form->close(); });
+    w.Part("ConnectButton")->trigger();
+    QVERIFY(putOff); // the close came during the fill and waited for the reply
     QTRY_COMPARE_WITH_TIMEOUT(fake.Verify(), QString(), 2000); // no TOP 2 after the close
     QVERIFY(!w.form->isVisible());
     QVERIFY(!w.form->Controller->Session()->Connected());
@@ -693,7 +716,8 @@
     w.SelectRows({1});
     QHeaderView* header = w.Grid()->horizontalHeader();
     QTableView* grid = w.Grid();
-    QTimer::singleShot(100, w.form.get(), [&] {
+    WhileUnanswered(fake, "DELE 1", w.form.get(), [&] {
+        QVERIFY(w.form->Controller->CommandRunning());
         // While DELE 1 waits: sort by subject, then click the last row.
         const QPoint subject(header->sectionViewportPosition(3) + 10, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, subject);
@@ -723,8 +747,11 @@
     script += "C: QUIT\nS: +OK\nX\n";
     fake.Load(script);
     Window w(fake.Port());
-    QTimer::singleShot(100, w.form.get(), [&] { QVERIFY(!w.form->close()); }); // while the replies wait
-    w.Part("ConnectButton")->trigger();
+    bool putOff = false;
+    // LIST 3 ends the window of commands: all of them are in flight.
+    WhileUnanswered(fake, "LIST 3", w.form.get(), [&] { putOff = !w.form->close(); });
+    w.Part("ConnectButton")->trigger();
+    QVERIFY(putOff); // the close came during the fill and waited for the replies
     QTRY_COMPARE_WITH_TIMEOUT(fake.Verify(), QString(), 2000);
     QCOMPARE(fake.ClientLines().last(), QString("QUIT\r\n"));
     QVERIFY(!w.form->isVisible());
